The wire test's answer collection hides datagrams it should report. It stops listening once the expected number has arrived, so a duplicate answer goes unnoticed or leaks into the next step. It also drops a request that the other end sends back verbatim, taking it for our own echo. Both should show up in the collected result, with a test that pins this down.

Collect gathers what arrives on a probe so that a test can compare it with what it expects. Its loop runs while got.size() < count, so it returns the moment the last expected datagram is in and never listens for another. A result size checked against count can therefore reveal too few answers but never too many. A second copy of an answer stays in the socket buffer. The next Collect on that probe then takes it for an answer to a different request, or nobody reads it at all.

The second weakness is the echo filter. A broadcast loops back to the probe that sent it, and Collect drops it by comparing only the content with skip. The sender is already in from at that point, but the filter ignores it. If the other end reflects the request verbatim, that datagram is discarded as though it were ours, although it is a wrong answer that a test should see.

I let the loop run while got.size() <= count and shorten the wait to 200 ms once count datagrams are in. One surplus datagram is enough to make a size comparison fail, so stopping at count + 1 keeps a peer that sends without end from holding the test forever. The alternative is to drain the probe in each test after each request, but then every new step has to remember to do it. For the filter I also require the sender to be 10.77.0.1:3250, the host's address and the default probe port. I keep the content comparison, so an unexpected datagram from the host side still shows up. The signature stays as it is. The cost is one quiet wait of 200 ms for each successful collection. The simulator's default is one copy of each scan or Discover answer, so a healthy run should not produce a surplus. That a text configure is answered only once is probably true as well.

Take count = 1 and a probe that broadcasts MODULE SCAN with its trailing zero byte, while the peer sends the same bytes back and then the text surplus. Today the echo and the reflection are both skipped, and the result holds only surplus, which looks like one good answer. With the new condition the echo is still skipped, the reflection is kept with sender 10.77.0.2:3250, and surplus arrives within the quiet wait, so the size is 2.

A test should pin exactly that case, and it needs no simulator: two probes on a veth pair are enough, because UdpProbe can open a socket inside the peer namespace and return the thread to the host. Since no program start-up separates creating the link from the first datagram, the test waits until the peer interface reports state UP before it sends. Otherwise an early broadcast could be lost. The expected sender and both contents are checked, so neither half of the behaviour can regress alone.

@@ -24,18 +24,25 @@
    "type":"GW","version":"4.0.2","ip":"192.168.0.20"}
 ]})";
 
-// Datagrams other than `skip` (our own broadcast looping back) with their
-// senders, until `count` arrived or nothing came for timeoutMs.
+// The host's end of the wire, as the sender of its own looped-back broadcasts.
+constexpr char kHostEndpoint[] = "10.77.0.1:3250";
+// How long to listen for a surplus datagram once the expected ones are in.
+constexpr int kQuietMs = 200;
+
+// Datagrams with their senders, without our own broadcast `skip` looping back.
+// Waits up to timeoutMs for each of the first `count`, then kQuietMs for one
+// more, so a result longer than `count` means a surplus datagram.
 std::vector<std::pair<std::string, Bytes>> Collect(net_test::UdpProbe& probe, size_t count,
                                                    const Bytes& skip, int timeoutMs = 5000) {
   std::vector<std::pair<std::string, Bytes>> got;
-  while (got.size() < count) {
+  while (got.size() <= count) {
     bool arrived = false;
     std::string from;
-    std::string datagram = probe.Receive(timeoutMs, &arrived, &from);
+    int waitMs = got.size() < count ? timeoutMs : kQuietMs;
+    std::string datagram = probe.Receive(waitMs, &arrived, &from);
     if (!arrived) break;
     Bytes data(datagram.begin(), datagram.end());
-    if (data != skip) got.emplace_back(from, data);
+    if (from != kHostEndpoint || data != skip) got.emplace_back(from, data);
   }
   return got;
 }
@@ -47,6 +54,32 @@
 }
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+TEST(SimOnTheWire, CollectReportsReflectedAndSurplusDatagrams) {
+  net_test::Lab lab;
+  NETNS_REQUIRE(lab);
+  std::string host = lab.AddNamespace("h");
+  std::string peer = lab.AddNamespace("p");
+  ASSERT_FALSE(host.empty() || peer.empty()) << lab.error();
+  ASSERT_TRUE(lab.Link(host, "simh0", "10.77.0.1/24", "", peer, "simp0", "10.77.0.2/24", ""))
+      << lab.error();
+  ASSERT_TRUE(net_test::WaitFor(
+      [&] { return lab.Run(peer, "ip link show simp0 | grep -q 'state UP'"); }));
+  net_test::UdpProbe other(lab, peer, "simp0", host);
+  net_test::UdpProbe socket("simh0");
+  ASSERT_TRUE(other.ok() && socket.ok());
+
+  // Our own echo is left out; the same bytes from the other end are not.
+  Bytes request = Text("MODULE SCAN");
+  ASSERT_TRUE(socket.Broadcast(request.data(), request.size()));
+  ASSERT_TRUE(other.Broadcast(request.data(), request.size()));
+  ASSERT_TRUE(other.Broadcast("surplus"));
+  auto got = Collect(socket, 1, request);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "10.77.0.2:3250");
+  EXPECT_EQ(got[0].second, request);
+  EXPECT_EQ(AsString(got[1].second), "surplus");
+}
 
 TEST(SimOnTheWire, AnswersScanDiscoverAndConfigureAcrossAVethPair) {
   net_test::Lab lab;
